A saved board whose found words, wheel letters or unpaid extra words are stored in lower case loads without complaint, but the game keeps those lists in upper case. A stored "cat" can therefore fail to count as the found answer CAT, and the player loses progress. Such a save should load as if those three lists had been written in upper case. The answers should keep their stored spelling.

`BoardFromJson` fills `FoundedWords`, `PanLetters` and `ExtraWords` with `ReadStrings`, which hands the stored strings over as they are. `WordBoard` documents the found words and the extra words as upper case, and `WheelLetters` makes wheel letters upper-cased as well. So a text with the right JSON types can still give a board that breaks the convention of the running game. Loading already repairs hint counts that do not fit, and it says nothing about letter case.

Take a board with `AllWords` `["cat"]` and `FoundedWords` `["cat"]`. Today the found list holds "cat" after loading. The comment at the top says that found words are kept in upper case and matched back to blanks, so `FoundBlanks` probably looks for CAT and leaves the blank open. With the new reader the list holds "CAT", and the blank counts as found. A wheel stored as `["t","a","c"]` has the same trouble: it stays in lower case now and becomes T, A, C afterwards. `BoardMisfit` is meant to check that the wheel spells an answer still to be found, and `DataManager` calls it on saved boards, so a wheel in the wrong case can probably make a good board look unplayable.

I want the correction at load time, next to the hint correction, because the rest of the program can then rely on one form. Making each comparison ignore case would spread the same concern over several functions and would still leave lower-case entries in the lists. A small `ReadUpperStrings` on top of `ReadStrings` is enough: it keeps the type checks and their error texts, and then passes every entry through `ToUpperLetters`. I do not put the conversion into `ReadStrings` itself, because `AllWords` is probably read through it too. Answers must keep their spelling, since `SentenceWord` and `WordRegion` pass the shown word to `SetHint` and `GetHint`, which look for an answer equal to that text.

`ToUpperLetters` covers ASCII and Latin-1 letters, so "é" on a wheel becomes "É", while characters outside that range stay unchanged. Entries already in upper case come through as they were, so ordinary saves load as before. A missing key still gives an empty list, and an entry that is not a string is still refused with the path of its key. Repeated found words stay repeated, which matters because they are matched to blanks by count. Once a corrected board is saved again, the stored text carries the upper-case form; the keys and types do not change.

A test should parse a board with lower-case entries in all three lists and expect upper case in each, with `AllWords` still "cat". It should also expect `FoundBlanks` to report the blank as found. A second board with an open answer and a lower-case wheel should get an empty string from `BoardMisfit`. An accented wheel letter is worth including, as is a number inside `PanLetters`, which must still be refused.

@@ -2,8 +2,9 @@
  * Fills a level's board from level data, tracks hints and found answers, judges whether a board
  * can be played, and converts boards to and from JSON. AllWords and HintList are parallel lists,
  * and a blank's number is its index in both. Found words are kept apart in upper case and matched
- * back to blanks by count. Loading corrects hint counts but refuses wrong types; whether a loaded
- * board suits a given level is a separate test, made by BoardMisfit.
+ * back to blanks by count. Loading corrects hint counts and raises the found words, wheel letters
+ * and extra words to upper case, but refuses wrong types; whether a loaded board suits a given
+ * level is a separate test, made by BoardMisfit.
  */
 #include "content/WordBoard.h"
 
@@ -178,6 +179,16 @@
         if (!e.is_string()) throw BadBoard{sPlace + "/" + sKey + ": expected an array of strings"};
         list.push_back(e.get<std::string>());
     }
+    return list;
+}
+
+// As ReadStrings, but for the lists that the game keeps in upper case. A stored "cat" becomes
+// "CAT", as if the game had written it; entries already in upper case stay as they are. Wrong
+// types are refused by ReadStrings before any letter is changed.
+std::vector<std::string> ReadUpperStrings(const json& j, const char* sKey, const std::string& sPlace)
+{
+    std::vector<std::string> list = ReadStrings(j, sKey, sPlace);
+    for (std::string& sText : list) sText = ToUpperLetters(sText);
     return list;
 }
 
@@ -202,9 +213,12 @@
             board.HintList.push_back(static_cast<int>(std::clamp<long long>(e.get<long long>(), 0, INT32_MAX)));
         }
     }
-    board.FoundedWords = ReadStrings(j, "FoundedWords", sPlace);
-    board.PanLetters = ReadStrings(j, "PanLetters", sPlace);
-    board.ExtraWords = ReadStrings(j, "ExtraWords", sPlace);
+    // Found words and wheel letters are compared with upper-cased answers, so lower case here would
+    // lose the player's progress. AllWords keeps its stored case, because SetHint and GetHint
+    // compare the exact text.
+    board.FoundedWords = ReadUpperStrings(j, "FoundedWords", sPlace);
+    board.PanLetters = ReadUpperStrings(j, "PanLetters", sPlace);
+    board.ExtraWords = ReadUpperStrings(j, "ExtraWords", sPlace);
     // The blanks index HintList by answer: one entry per answer, never more
     // letters than the answer has, whatever the stored text says.
     board.HintList.resize(board.AllWords.size(), 0);
